The export benchmark spells out the same work twice. The memory mode and the repeated runs each carry their own copy of timing one export: the clock, the call, the failure message and the conversion to seconds. The beat's step grid is also filled by two near-identical nested loops that differ only in their rule. If one copy is changed and the other is not, the two modes quietly stop measuring the same thing. Each of these should exist once and serve both modes, with the rhythms, printed output, failure message and exit codes exactly as today.

The benchmark has two modes, and both need the same measurement: read `steady_clock`, call `ExportPattern`, print `export failed: ...` to stderr if a reason comes back, and otherwise turn the difference into seconds as a `double`. Today that sequence stands once in the memory branch and once inside the `timeRuns` lambda. The only real differences are the number of passes, which is `loops` in one and `kDefaultExportLoops` in the other, and the way out on failure, which is `return 1` in one and `return false` in the other.

The step grid has the same problem on a smaller scale. Two nested loops walk `kTrackCount` tracks and `kStepsPerRow` steps with both indices cast to `std::size_t`, and only the condition at the end differs. The busy beat uses `step % (track + 2) == 0` and the memory mode uses `step % 4 == track`. Those conditions are the interesting part of the code, and at present they sit at the far end of long lines of indexing.

For the measurement I want a function, `TimeExport`, that takes the pattern, the output path and the number of passes, and returns `std::optional<double>`. The two failure paths return different types from different scopes, so the function cannot leave on the caller's behalf. It can print the message and return `std::nullopt`, and each caller then keeps its own return value. A negative number as a failure marker would also work, but a reader would have to know the convention. Returning the reason as a string, as `ExportPattern` does, would leave the `fprintf` duplicated in both callers.

For the grid, `SetSteps` takes the rule as a plain function pointer over `track` and `step`. Neither rule captures anything, so a lambda converts to the pointer, and neither a template nor `std::function` is needed. The loop that sets each track's `file` stays where it is, because the sound names are set only once and have nothing to do with the rhythm. The indirect call costs nothing that matters here, since the grid is filled before any clock is read.

What the clock covers must not move, because that is the point of a benchmark. In both present copies the first reading comes immediately before `ExportPattern`, and the second comes after the `if` statement, when the `failure` string is already out of scope. `TimeExport` keeps that order. The lookup of `argv[3]`, the `getrusage` call, the growth of the `seconds` vector and all the printing of results stay outside the measured span, as they are now.

Two details need care. The memory mode passes `elapsed` to `printf` for `%.3f`, and once it is an optional it has to be dereferenced there, because an optional passed through variadic arguments is not a `double`. The test `!elapsed` asks whether a value is present and not whether it is zero, so a very short measurement could not be mistaken for a failure. I also include `<optional>` directly rather than rely on `PatternFile.h` bringing it in.

Concrete values show that the rhythms hold. Under the busy rule, track 0 sounds on steps 0, 2, 4 and so on up to 14, and track 3 sounds on 0, 5, 10 and 15, both with the present loop and with `SetSteps`. Under the memory rule, track 1 sounds on 1, 5, 9 and 13 either way. The memory mode runs after the busy beat has been set, so the second call must overwrite it completely. It does, because `SetSteps` assigns all 16 steps of every track, false ones included.

For failure, suppose `ExportPattern` returns a reason because a sound cannot be loaded. Now and afterwards the memory mode prints `export failed: ` with that reason and exits with 1, while `timeRuns` prints the same line once, stops at that run and returns false. A check should pin down both of those paths with a folder that lacks the sounds. It should also compare the size in bytes that the memory mode prints for a fixed number of passes, since the same pattern always gives the same file.

@@ -14,7 +14,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
+
+// Sets every step of every track to what `plays` says of it.
+static void SetSteps(Pattern& pattern, bool (*plays)(int track, int step))
+{
+    for (int track = 0; track < kTrackCount; ++track) {
+        auto& steps = pattern.tracks[static_cast<std::size_t>(track)].steps;
+        for (int step = 0; step < kStepsPerRow; ++step)
+            steps[static_cast<std::size_t>(step)] = plays(track, step);
+    }
+}
+
+// Exports `pattern` once and returns the seconds it took; on failure, says why on stderr and returns nothing.
+static std::optional<double> TimeExport(const Pattern& pattern, const std::filesystem::path& output, int loops)
+{
+    const auto began = std::chrono::steady_clock::now();
+    if (const std::string failure = ExportPattern(pattern, output, loops); !failure.empty()) {
+        std::fprintf(stderr, "export failed: %s\n", failure.c_str());
+        return std::nullopt;
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
 
 int main(int argc, char** argv)
 {
@@ -26,29 +48,22 @@
     const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
     Pattern pattern;
     const char* names[] = {"kick.wav", "snare.wav", "c_hihat.wav", "hihat.wav"};
-    for (int track = 0; track < kTrackCount; ++track) {
+    for (int track = 0; track < kTrackCount; ++track)
         pattern.tracks[static_cast<std::size_t>(track)].file = (sounds / names[track]).string();
-        for (int step = 0; step < kStepsPerRow; ++step) // a busy beat: every track on its own rhythm
-            pattern.tracks[static_cast<std::size_t>(track)].steps[static_cast<std::size_t>(step)] = step % (track + 2) == 0;
-    }
+    // A busy beat: every track on its own rhythm.
+    SetSteps(pattern, [](int track, int step) { return step % (track + 2) == 0; });
     const auto output = std::filesystem::temp_directory_path() / "tamboro-export-bench.wav";
     if (argc > 3 && std::string(argv[2]) == "memory") {
         // Each track once a beat, so that no sound outlasts its next trigger and the voices' queues stay
         // short however long the export runs.
-        for (int track = 0; track < kTrackCount; ++track) {
-            for (int step = 0; step < kStepsPerRow; ++step)
-                pattern.tracks[static_cast<std::size_t>(track)].steps[static_cast<std::size_t>(step)] = step % 4 == track;
-        }
+        SetSteps(pattern, [](int track, int step) { return step % 4 == track; });
         const int loops = std::atoi(argv[3]);
-        const auto began = std::chrono::steady_clock::now();
-        if (const std::string failure = ExportPattern(pattern, output, loops); !failure.empty()) {
-            std::fprintf(stderr, "export failed: %s\n", failure.c_str());
+        const std::optional<double> elapsed = TimeExport(pattern, output, loops);
+        if (!elapsed)
             return 1;
-        }
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("export of %d passes (%.0f s of audio): %.3f s, %ju bytes\n", loops, loops * 2.0, elapsed,
+        std::printf("export of %d passes (%.0f s of audio): %.3f s, %ju bytes\n", loops, loops * 2.0, *elapsed,
                     static_cast<std::uintmax_t>(std::filesystem::file_size(output)));
         std::printf("  peak memory %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
         std::filesystem::remove(output);
@@ -57,12 +72,10 @@
     auto timeRuns = [&](const char* what) {
         std::vector<double> seconds;
         for (int run = 0; run < runs; ++run) {
-            const auto began = std::chrono::steady_clock::now();
-            if (const std::string failure = ExportPattern(pattern, output, kDefaultExportLoops); !failure.empty()) {
-                std::fprintf(stderr, "export failed: %s\n", failure.c_str());
+            const std::optional<double> elapsed = TimeExport(pattern, output, kDefaultExportLoops);
+            if (!elapsed)
                 return false;
-            }
-            seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+            seconds.push_back(*elapsed);
         }
         std::sort(seconds.begin(), seconds.end());
         std::printf("export, %s, 4 passes of 16 steps at 120 BPM (8 s of audio), %d runs\n", what, runs);
